The game loop tests are written against a harness and a game state that no longer exist: a recording view, a separate human player, stop flags on the table state, and bids collected in a single call. The game now advances one awaited answer at a time, and the scripted game the tests use works that way too. Bring the tests over to it, keeping what they check about whole games, training, observers, ending a game early and the nil rules. An out-of-range bid should now be expected to be refused, not brought into range. Without this, the core loop has no working coverage.

The tests in this file speak to an interface the rest of the core has left behind. They read `s.view.Pauses` and `s.view.Victories`, set `s.human.BidToAnswer`, call `s.Play()` without an argument, and set or read `State.StopGame`, `State.Abandoned`, `State.NewGame` and `State.Running`. `ScriptedGame` now has none of the `view` or `human` members, its `Play` takes an `Input`, and `TableState` carries none of those four flags. The includes are a second obstacle: `core/game_loop.h` and `core/step.h` both define `kTrickPauseSeconds`, and `scripted_game.h` already brings in `core/step.h`.

I could try to restore the old shape by giving the harness a view and a human again, but that would only make the tests exercise an adapter. `Advance` is what the board and the simulator drive, so the tests should drive it as well. `ScriptedGame` already records shown events in `Shown`, counts waits in `Pauses`, `HumanTurns` and `Biddings`, and offers `OnWait` and a `stopAt` predicate. That is enough to express every scenario here without touching another file.

For the whole interactive game the translation is direct. `Start` deals and begins, `Victories()` replaces the view's list, and `Count` of `GameFinished` and `TrickCollected` replaces the two view counters. The arithmetic between pauses, collected tricks and biddings stays as it is, and so do the score card checks. The old `NewGame` flag becomes `Step.Due` being `SetUp::NewGame`. `StopGame` and `Running` both collapse into `Running()`, because there is no longer a separate request to stop that could be left set.

Training needs slightly more thought. The present test sets `StopGame` from a view callback on the 300th hand. The counterpart is the `TrainingHandDone` event, which I count from the step's own events inside the `stopAt` predicate. `Play` leaves those events in place until the predicate has run, so each one is counted once. Calling `Count` at every wait would also work, but it rescans everything shown so far on each card.

Stopping the script at the 300th hand, instead of ending the game there, also makes the test say more. The totals are read while the game is still in play, so a zero cannot come from whatever ending a game resets. I can then also expect `Running()` to be true, which states directly that training does not end by itself.

The observer test keeps its `Counting` observer, since that interface still has both overrides. Only the way the game is started changes. I also expect the result of `Start` to be `GameOver`, so the test shows that answering false from `HandCompleted` is what brings the script back.

The end-game test is the one where the old structure fits least. It hooks three callbacks, one of them on collection, but collection is no longer a wait: it is an event shown on the way to the next wait. I replace the hook selection with a small table, where each case says when to answer with `Input::EndGame()` and how many pauses and collected tricks should have been seen. The collection case ends the game at the first wait after the third `TrickCollected`, which is the closest moment that exists now.

The table also removes a blind spot. In the human-turn case the present code sets `pauses` to `s.view.Pauses` and then compares `s.view.Pauses` with it, which can never fail. The user plays one card per trick, so the user's third card belongs to the third trick, and exactly two tricks have been paused over and collected by then. The new case expects 2 and 2.

The other two cases keep their present numbers. Ending at the third pause gives 3 pauses and 2 collected tricks both before and after, because the third trick is still lying on the table. Ending after the third collection gives 3 and 3. If a trick were played or collected after the end, one of these counts would rise and the trace text would name the case.

For the second game in that test, I clear `OnWait`, begin again without a new deal, and stop at the thirteenth pause. The old test began without dealing too, since ending a game already deals afresh. The bidding count must rise by exactly one, which guards against a new-game and a new-hand set-up both running for the first hand.

The nil test can no longer call `CollectBids` on a prepared state. Beginning a game probably zeroes the totals during the new-game set-up, so totals written beforehand would not survive. I therefore play a first hand, stop at `HandOver`, write the options and totals for the case, and go on with `Input::Continue()` until the first card is awaited. By then all bidding is finished and no card has been played.

That first hand also replaces the mark the old test plants on seat 1. It is played with `Nil` on, and seats 1 and 3 bid 0, so both seats really do carry a nil in the hand before. In the case with no house rules the next hand must then show `NilBid::None`, whether the deal or the bidding does the clearing. The first hand cannot reach an ending score: two nils are worth 200 points either way, the other side bids 8 in total, and the lowest ending score is 250.

`BlindAnswering` goes away, because blind nil is now an awaited answer that `BlindNilToAnswer` covers, and `OnWait` counts the questions. With totals of 0 against 100 and a yes, the test expects two questions, `NilBid::Blind` for seats 1 and 3, and no bid wait for seat 1. With 1 against 100 it expects no question, one bid wait and a plain `NilBid::Nil`. Seat 1's bid waits are measured as a difference, since the first hand already contributes one.

The last test has to change its meaning, and this is the only expectation that does. The old call held a bid of 20 to `kHandSize`. `Advance` instead promises that an answer which does not fit is refused, that the same wait comes back, and that nothing changes. So I stop at the first bid wait, copy the game, and offer -1, 14 and 20, expecting the same `Awaiting` and an equal `Game` after each. A bid of 13 must then be taken and recorded for that seat, which pins the upper bound from both sides.

What I am relying on, and what a first run has to confirm, is that the step function keeps the order the old checks imply. The main point is that a trick is collected once its pause has elapsed and not before, because the case at the third pause depends on it. The existing expectation of 2 collected tricks says the same thing, so I keep that number rather than weaken it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "core/game_loop.h"
+#include "core/step.h"
 
 #include <gtest/gtest.h>
 
-#include "core/deal.h"
+#include <optional>
+
 #include "core/game.h"
 #include "core/game_observer.h"
 #include "scripted_game.h"
@@ -24,38 +25,37 @@
     ScriptedGame s;
     s.game.State.Options.FirstHandBidsItself = false;
     s.game.State.Options.TenForTwo = false;
-    s.human.BidToAnswer = 3;
-    NewDeal(s.game, s.context);
-    s.Play();
-    ASSERT_FALSE(s.view.Victories.empty());
-    EXPECT_EQ(s.view.GamesFinished, 1);
-    EXPECT_GT(s.view.Pauses, 13);
-    EXPECT_EQ(s.view.Pauses, s.view.Collected);
-    EXPECT_EQ(s.view.Pauses % 13, 0);
-    EXPECT_EQ(s.Biddings(), s.view.Pauses / 13);
+    s.BidToAnswer = 3;
+    s.Start();
+    ASSERT_FALSE(s.Victories().empty());
+    EXPECT_EQ(s.Count(EventKind::GameFinished), 1);
+    EXPECT_GT(s.Pauses, 13);
+    EXPECT_EQ(s.Pauses, s.Count(EventKind::TrickCollected));
+    EXPECT_EQ(s.Pauses % 13, 0);
+    EXPECT_EQ(s.Biddings, s.Pauses / 13);
     EXPECT_EQ(s.game.Sheet.Rows(), 2);
     EXPECT_EQ(s.game.Sheet.Cell(1, 0).Text, "");
     EXPECT_EQ(s.game.State.TeamScores[1].Total, 0);
     EXPECT_EQ(s.game.State.TeamScores[2].Total, 0);
-    EXPECT_TRUE(s.game.State.NewGame);
-    EXPECT_FALSE(s.game.State.StopGame);
-    EXPECT_FALSE(s.game.State.Running);
+    EXPECT_EQ(s.game.Step.Due, SetUp::NewGame);
+    EXPECT_FALSE(s.game.Running());
 }
 
 TEST(GameLoop, TrainingNeverEndsByItselfAndKeepsScoresAtZero) {
     ScriptedGame s;
     s.game.State.Options.HumanPlays = false;
     int hands = 0;
-    s.view.OnTrainingHand = [&] {
-        if (++hands == 300)
-            s.game.State.StopGame = true;
-    };
     NewDeal(s.game, s.context);
-    s.Play();
+    s.Play(Input::Begin(), [&](const Awaiting&) {
+        for (const GameEvent& e : s.events.Events)
+            hands += e.Kind == EventKind::TrainingHandDone;
+        return hands >= 300;
+    });
     EXPECT_EQ(hands, 300);
-    EXPECT_TRUE(s.view.Victories.empty());
-    EXPECT_EQ(s.view.Pauses, 0);
-    EXPECT_EQ(s.human.HumanTurns, 0);
+    EXPECT_TRUE(s.game.Running());
+    EXPECT_TRUE(s.Victories().empty());
+    EXPECT_EQ(s.Pauses, 0);
+    EXPECT_EQ(s.HumanTurns, 0);
     EXPECT_EQ(s.game.State.TeamScores[1].Total, 0);
     EXPECT_EQ(s.game.State.TeamScores[2].Total, 0);
 }
@@ -71,8 +71,7 @@
     ScriptedGame s;
     s.game.State.Options.HumanPlays = false;
     s.context.Observer = &counting;
-    NewDeal(s.game, s.context);
-    s.Play();
+    EXPECT_EQ(s.Start().What, Awaiting::Kind::GameOver);
     EXPECT_EQ(counting.Hands, 5);
     EXPECT_EQ(counting.Cards, 5 * kDeckSize);
 }
@@ -80,61 +79,43 @@
 // "End Game" at a wait: the hand in play stops there, the fresh deal is untouched, and the next
 // game starts with one bidding.
 TEST(GameLoop, EndGameDuringAWaitAbandonsTheHandCleanly) {
-    enum class At { HumanTurn, Pause, Collection };
-    for (At at : {At::HumanTurn, At::Pause, At::Collection}) {
+    struct Case {
+        const char* what;
+        bool (*reached)(const ScriptedGame&);  // the wait answered with "End Game"
+        int pauses, collected;                 // the tricks played and collected by then
+    } cases[] = {
+        {"at the user's third card", [](const ScriptedGame& s) { return s.HumanTurns == 3; }, 2, 2},
+        {"at the third pause", [](const ScriptedGame& s) { return s.Pauses == 3; }, 3, 2},
+        {"once the third trick is collected",
+         [](const ScriptedGame& s) { return s.Count(EventKind::TrickCollected) == 3; }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedGame s;
         s.game.State.Options.FirstHandBidsItself = false;
-        int waits = 0;
-        auto endAtThirdWait = [&] {
-            if (++waits == 3)
-                EndGame(s.game, s.context);
-        };
-        (at == At::HumanTurn ? s.human.OnHumanTurn
-         : at == At::Pause   ? s.view.OnPause
-                             : s.view.OnCollect) = endAtThirdWait;
-        NewDeal(s.game, s.context);
-        s.Play();
+        s.OnWait = [&](const Awaiting&) { return c.reached(s) ? std::optional(Input::EndGame()) : std::nullopt; };
+        EXPECT_EQ(s.Start().What, Awaiting::Kind::GameOver);
 
-        EXPECT_EQ(s.view.GamesFinished, 1);
-        EXPECT_EQ(s.view.BoardsCleared, 1);
-        EXPECT_EQ(s.Biddings(), 1);
-        // Ended at the third wait: no trick is collected, and none played, after that.
-        const int pauses = at == At::HumanTurn ? s.view.Pauses : 3;
-        EXPECT_EQ(s.view.Pauses, pauses) << "no trick played after the end";
-        EXPECT_EQ(s.view.Collected, at == At::Pause ? 2 : pauses) << "no trick collected after the end";
+        EXPECT_EQ(s.Count(EventKind::GameFinished), 1);
+        EXPECT_EQ(s.Count(EventKind::BoardCleared), 1);
+        EXPECT_EQ(s.Biddings, 1);
+        EXPECT_EQ(s.Pauses, c.pauses) << "no trick played after the end";
+        EXPECT_EQ(s.Count(EventKind::TrickCollected), c.collected) << "no trick collected after the end";
         EXPECT_EQ(TricksTaken(s.game), 0) << "nothing of the old hand counts in the fresh deal";
         for (int seat = 1; seat <= kSeats; ++seat)
             EXPECT_EQ(s.game.State.Players[seat].Hand, s.game.State.Players[seat].Dealt) << "a fresh deal";
         EXPECT_EQ(s.game.State.Gone, 0u);
-        EXPECT_TRUE(s.game.State.NewGame);
-        EXPECT_FALSE(s.game.State.Abandoned);
-        EXPECT_FALSE(s.game.State.StopGame);
+        EXPECT_EQ(s.game.Step.Due, SetUp::NewGame);
+        EXPECT_FALSE(s.game.Running());
 
         // The next game: one bidding for its first hand, not two.
-        s.human.OnHumanTurn = nullptr;
-        s.view.OnCollect = nullptr;
-        const int before = s.Biddings();
-        s.view.Pauses = 0;
-        s.view.OnPause = [&] {
-            if (s.view.Pauses == 13)
-                EndGame(s.game, s.context);
-        };
-        s.Play();
-        EXPECT_EQ(s.Biddings() - before, 1);
+        s.OnWait = nullptr;
+        const int before = s.Biddings;
+        s.Pauses = 0;
+        s.Play(Input::Begin(), [&](const Awaiting&) { return s.Pauses == 13; });
+        EXPECT_EQ(s.Biddings - before, 1);
     }
 }
-
-// A seat that bids what it is told and answers the blind-nil question as it is told,
-// counting the questions.
-class BlindAnswering : public tests::FirstCardPlayer {
-  public:
-    bool Blind = false;
-    int Asked = 0;
-    bool ChooseBlindNil(const Game&, int, GameView&) override {
-        ++Asked;
-        return Blind;
-    }
-};
 
 // Blind nil is asked of the seats that may bid it, before the bidding, and a seat that takes it
 // is not asked its bid; a 0 is a nil only under the nil rule.
@@ -156,34 +137,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedGame s;
-        BlindAnswering answering;
-        answering.Blind = c.blind;
-        answering.BidEach = 0;
-        s.computer.BidEach = 4;
-        s.context.Players[1] = s.context.Players[3] = &answering;
-        s.context.Players[2] = s.context.Players[4] = &s.computer;
+        int asked = 0;
+        s.BlindNilToAnswer = c.blind;
+        s.OnWait = [&](const Awaiting& a) -> std::optional<Input> {
+            asked += a.What == Awaiting::Kind::BlindNil;
+            if (a.What != Awaiting::Kind::Bid)
+                return std::nullopt;
+            return Input::BidOf(TeamOf(a.Seat) == 1 ? 0 : 4);
+        };
+        // A first hand in which seats 1 and 3 bid nil: nothing of that is left in the next.
+        s.game.State.Options.FirstHandBidsItself = false;
+        s.game.State.Options.Nil = true;
+        NewDeal(s.game, s.context);
+        const Awaiting over =
+            s.Play(Input::Begin(), [](const Awaiting& a) { return a.What == Awaiting::Kind::HandOver; });
+        ASSERT_EQ(over.What, Awaiting::Kind::HandOver);
+
         s.game.State.Options.Nil = c.nil;
         s.game.State.Options.BlindNil = c.blindNil;
         s.game.State.TeamScores[1].Total = std::int16_t(c.own);
         s.game.State.TeamScores[2].Total = std::int16_t(c.theirs);
-        s.game.State.Players[1].Nil = NilBid::Nil;  // left from an earlier hand: cleared
-        CollectBids(s.game, s.context);
-        EXPECT_EQ(answering.Asked, c.asked);
+        const int before = s.Biddings;
+        s.Play(Input::Continue(), [](const Awaiting& a) { return a.What == Awaiting::Kind::Card; });
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(s.game.State.Players[1].Nil, c.seat1);
         EXPECT_EQ(s.game.State.Players[3].Nil, c.seat1);
         EXPECT_EQ(s.game.State.Players[2].Nil, c.seat2);
         EXPECT_EQ(s.game.State.Players[2].Bid, 4);
         // A blind nil bidder is never asked for its bid.
-        EXPECT_EQ(answering.Biddings, c.seat1 == NilBid::Blind ? 0 : 1);
+        EXPECT_EQ(s.Biddings - before, c.seat1 == NilBid::Blind ? 0 : 1);
     }
 }
 
-TEST(GameLoop, ABidOutsideTheRangeIsHeldToIt) {
+TEST(GameLoop, ABidOutsideTheRangeIsRefused) {
     ScriptedGame s;
-    s.computer.BidEach = 20;
-    s.context.Players[1] = &s.computer;
-    CollectBids(s.game, s.context);
-    EXPECT_EQ(s.game.State.Players[2].Bid, kHandSize);
+    s.game.State.Options.FirstHandBidsItself = false;
+    NewDeal(s.game, s.context);
+    const Awaiting bid = s.Play(Input::Begin(), [](const Awaiting& a) { return a.What == Awaiting::Kind::Bid; });
+    ASSERT_EQ(bid.What, Awaiting::Kind::Bid);
+    const Game before = s.game;
+    for (int outside : {-1, kHandSize + 1, 20}) {
+        EXPECT_EQ(s.Step(Input::BidOf(outside)), bid) << outside;
+        EXPECT_TRUE(s.game == before) << outside;
+    }
+    s.Step(Input::BidOf(kHandSize));
+    EXPECT_EQ(s.game.State.Players[bid.Seat].Bid, kHandSize);
 }
 
 }  // namespace
